The support bundle's configuration entry shows nothing for a listed setting whose stored value is too long or of the wrong type, so it looks as if the setting was never set. Say in the entry that such a value is stored but unusable, so that support can spot a damaged configuration.

`ConfigurationText` writes a line for a listed key only when `ReadString` or `ReadDword` returns a value. The store's typed reads return nothing in two different situations: the key is missing, or it is present but over its limit or not of its type. Both end the same way here, with no line at all. For someone reading a bundle these are different findings, because a missing key means that the program uses its default, while an unusable one points at a damaged or hand-edited settings file.

The store already offers `Contains`, so when a typed read gives nothing I can ask whether the key is there. If it is, I write the key with a short explanation in place of the value. The explanation comes from the `ConfigValue` itself: its `type` tells a number from text, and its `limit` gives the allowed length, where 0 means no limit and so must not be printed as a length. I considered printing the raw stored value, but the typed reads have just rejected it, and it could be of any length or content. Saying what was expected is enough to direct the next question to the user. I keep the `key=` form so that the entry remains a list of uniform lines, and the angle brackets set the explanation apart from an ordinary value.

Suppose `BackupKeepCount` is stored as the text "many". Today `ReadDword` gives nothing and the entry has no `BackupKeepCount` line. With the change it reads `BackupKeepCount=<stored, but not a 32-bit number>`. A `CurrentLanguage` of 60 characters exceeds its limit of 49 and is also left out today; it becomes `CurrentLanguage=<stored, but not text of at most 49 characters>`. A readable `BackupKeepCount` of 3 still gives `BackupKeepCount=3`, and a key that is not stored still gets no line.

The order stays strings first, then dwords, and the comment above the loops has to mention the new case. I still have to check that `Contains` tests only for the key's presence and does not apply the type and limit rules itself, since the distinction depends on that. A test should store a non-numeric `BackupKeepCount` and an overlong `CurrentLanguage`, leave another listed key unset, and check the two explanations as well as the absence of the third key.

@@ -37,6 +37,17 @@
     return QString::number(n);
 }
 
+// Stands in for a value that is stored but reads as absent: says what was expected of it, never
+// what is stored. A limit of 0 means that the text may have any length.
+QString UnusableValueText(const ConfigValue &v)
+{
+    if (v.type == ConfigType::Dword)
+        return QStringLiteral("<stored, but not a 32-bit number>");
+    if (v.limit > 0)
+        return QStringLiteral("<stored, but not text of at most %1 characters>").arg(v.limit);
+    return QStringLiteral("<stored, but not text>");
+}
+
 QString ConfigurationText(const CConfigStore &config)
 {
     // The dealer texts and the recent files' paths can name customers: they stay out.
@@ -47,13 +58,18 @@
                                           tracestore::KeepLinkTraces};
     QStringList lines;
     // Only these listed keys are written, and a key the store has no value for gets no line. The
-    // string values come first, then the dwords, each as a line such as "BackupKeepCount=3".
+    // string values come first, then the dwords, each as a line such as "BackupKeepCount=3". A
+    // value over its limit or of another type gets a line that says so.
     for (const ConfigValue &v : kStrings)
         if (const auto value = config.ReadString(v))
             lines << QStringLiteral("%1=%2").arg(QLatin1String(v.key), *value);
+        else if (config.Contains(v))
+            lines << QStringLiteral("%1=%2").arg(QLatin1String(v.key), UnusableValueText(v));
     for (const ConfigValue &v : kDwords)
         if (const auto value = config.ReadDword(v))
             lines << QStringLiteral("%1=%2").arg(QLatin1String(v.key)).arg(*value);
+        else if (config.Contains(v))
+            lines << QStringLiteral("%1=%2").arg(QLatin1String(v.key), UnusableValueText(v));
     return lines.join(u'\n') + u'\n';
 }
 
